The hostile-script tests stretch their budgets and margins only for sanitized builds. An ordinary build on a machine that is several times slower, such as an emulator, has no way to say so, and a run can then fail for lack of time rather than for a fault in the renderer. Let whoever runs the tests set QUARNEL_HOSTILE_SLOWDOWN to a factor from 1 to 20 that lengthens the budgets, the margins, the watchdog and the short waits around a run. Unset, the timings stay as they are today. A value outside that form must count as 1 and make a test fail.

The timings of these tests hang on kSlowdown, which is a constexpr chosen by the preprocessor: 3.0 when the address or thread sanitizer is on, 1.0 otherwise. kMargin is 1.5 * kSlowdown, so it is 1.5 seconds in an ordinary build and 4.5 seconds in a sanitized one. The comment above it gives the reason for the stretch: sanitized scripts run several times slower, and what stops a script should stay the same.

That reason applies just as well to a slow machine, but the code knows only about the build. An ordinary binary run under emulation still gets kSlowdown equal to 1.0, and the only remedy today is to change the source and rebuild. The factor describes the place where the tests run, so it should be given at run time.

An environment variable suits this better than a compile definition or a command-line flag. A compile definition would tie one build to one machine. A flag would need a main function that parses it, and gtest probably supplies the main here, which still has to be checked. A variable also reaches the process whether the binary is started by hand or by a test runner, and std::getenv comes from cstdlib, which the file can use without a new include.

I keep kSlowdown as the name of the total factor, because the remaining code multiplies by it already. The preprocessor branches define kBuildSlowdown instead, and kSlowdown becomes kBuildSlowdown * kMachineSlowdown. kMargin then follows with an unchanged formula, and so do the budget and the grace in the orphan test. These values can no longer be constexpr, so they become const doubles initialised at start-up. They are defined in order within one translation unit, so each one is ready before the next one reads it.

Three timings do not depend on kSlowdown today and need a decision. kWatchdog is 30.0 seconds in every build, leftGrace in Wait defaults to 0.1 seconds, and the orphan test sleeps 150 milliseconds before it kills the renderer. I multiply all three by kMachineSlowdown alone and not by kSlowdown. That way a sanitized build with the variable unset keeps exactly the values it has now.

The sleep in the orphan test matters more than it looks. Its comment says that it must be long enough for the worker to be running the pattern, and yet end well before the budget runs out. If only the budget grew, a slow machine could kill the renderer before the worker has started, and the test would pass without exercising anything. Scaling the sleep and the budget by the same factor keeps the proportion between them.

The orphan test gives a concrete example for an ordinary build. Today the budget is 0.5 seconds, the grace passed to Wait is 0.5 + 1.5 = 2 seconds, and the sleep is 0.15 seconds, whatever the machine. With QUARNEL_HOSTILE_SLOWDOWN=4, kSlowdown is 4, the budget is 2 seconds, the grace is 2 + 6 = 8 seconds and the sleep is 0.6 seconds. The watchdog goes from 30 to 120 seconds. With the variable unset, kMachineSlowdown is 1 and all of these numbers are the same as before.

The two factors multiply in a sanitized build. With the variable at 2, kSlowdown is 3 * 2 = 6, the margin is 9 seconds, and the orphan test's budget is 3 seconds. The watchdog is 60 seconds and the sleep is 0.3 seconds, since those two take only the machine's share. Multiplying is right because the sanitizer's cost comes on top of whatever the machine already costs.

The range needs limits at both ends. A factor below 1 would tighten the checks below what the tests are written for, and a very large one would let a hung run hold the suite for a long time. I take 20 as the maximum, which puts the watchdog at 600 seconds. The largest resulting --time-limit is probably within what the renderer accepts, but that still has to be checked, and so does any timeout that the test runner sets for itself.

Parsing uses std::strtod and demands that nothing follows the number. Text without a number yields 0, which the lower bound refuses, so this case needs no check of its own. The range test is written as a negated conjunction, so NaN is refused too: both comparisons are false for it. For example, "2.5" gives 2.5, while "2x" is refused because of the trailing character and "0.99" because it is below 1.

A malformed value should not be ignored silently, because the person who set it would then see timing failures and not know why. Exiting during static initialisation would be harsh, since it would also break a mere listing of the tests. So a refused value leaves the factor at 1, and a separate test parses the variable again and fails with a message that names the variable, its value and the accepted range. In an environment where the variable is unset, that test passes.

Two further tests pin down the parser without touching the environment. One covers the unset case, both ends of the range and a fraction, and the other covers values that are too small, too large, not finite or not purely a number, checking each time that the factor comes back as 1. The description at the top of the file should mention the variable, since that is where somebody would look for it. The comment on --time-limit speaks of the sanitizers' stretch alone, which is no longer the whole truth, so it should refer to kSlowdown instead.

@@ -5,6 +5,8 @@
 // use_base, default_size, main, last), both through --discover and through a PNG render, and
 // every run must end within the budget plus a margin, exit 0, write a valid PNG or strict JSON,
 // keep the script's print off standard output and give the expected status.
+// On a slow machine, QUARNEL_HOSTILE_SLOWDOWN set to a factor from 1 to 20 lengthens the
+// budgets, the margins and the waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,18 +42,45 @@
 // Sanitized builds run scripts several times slower: their budgets and margins are stretched
 // alike, so that what stops a script stays the same.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr double kSlowdown = 3.0;
+constexpr double kBuildSlowdown = 3.0;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr double kSlowdown = 3.0;
+constexpr double kBuildSlowdown = 3.0;
 #else
-constexpr double kSlowdown = 1.0;
+constexpr double kBuildSlowdown = 1.0;
 #endif
 #else
-constexpr double kSlowdown = 1.0;
+constexpr double kBuildSlowdown = 1.0;
 #endif
-constexpr double kMargin = 1.5 * kSlowdown;  // seconds allowed beyond the budget
-constexpr double kWatchdog = 30.0;           // a run still going after this long has hung
+
+// How many times slower than usual this machine runs the renderer (an emulator, say) is for
+// the environment to tell.
+constexpr const char* kSlowdownVariable = "QUARNEL_HOSTILE_SLOWDOWN";
+constexpr double kMaxMachineSlowdown = 20.0;
+
+// Reads a number from 1 to kMaxMachineSlowdown with nothing after it; nullptr (unset) means 1.
+// Any other text is refused and leaves slowdown at 1.
+bool ParseSlowdown(const char* text, double& slowdown) {
+  slowdown = 1.0;
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0') return false;
+  if (!(value >= 1.0 && value <= kMaxMachineSlowdown)) return false;  // NaN included
+  slowdown = value;
+  return true;
+}
+
+double MachineSlowdown() {
+  double slowdown = 1.0;
+  ParseSlowdown(std::getenv(kSlowdownVariable), slowdown);
+  return slowdown;
+}
+
+const double kMachineSlowdown = MachineSlowdown();
+const double kSlowdown = kBuildSlowdown * kMachineSlowdown;
+const double kMargin = 1.5 * kSlowdown;             // seconds allowed beyond the budget
+const double kWatchdog = 30.0 * kMachineSlowdown;  // a run still going after this long has hung
 constexpr size_t kLogCap = 32 << 20;         // bytes of --log text that count as bounded
 constexpr size_t kLabelCap = 1 << 20;        // bytes of a label that count as bounded
 
@@ -107,7 +136,7 @@
   bool KillLeader() { return pid_ > 0 && kill(pid_, SIGKILL) == 0; }
 
   // leftGrace: how long the rest of the group may outlive the renderer.
-  TOutcome Wait(double leftGrace = 0.1) {
+  TOutcome Wait(double leftGrace = 0.1 * kMachineSlowdown) {
     TOutcome o;
     if (pid_ <= 0) return o;
     int wstatus = 0;
@@ -229,7 +258,7 @@
   // Makes the whole file instead (huge files, binary garbage, bytecode ...); body is then unused.
   std::string (*make)();
   std::vector<EPlace> places;
-  // --time-limit in seconds (before the sanitizers' stretch); scripts that must finish get a
+  // --time-limit in seconds (before kSlowdown stretches it); scripts that must finish get a
   // budget well above what they need, so that a loaded machine does not stop them.
   const char* budget;
   int memoryMiB;  // --memory-limit; 0 leaves the default
@@ -796,11 +825,47 @@
   std::snprintf(budget, sizeof budget, "%g", 0.5 * kSlowdown);
   CRun run({"--time-limit", budget, "--discover", "hostile.bs"}, dir.path(), "orphan");
   // Long enough for the worker to be running the pattern, well before the budget runs out.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  std::this_thread::sleep_for(std::chrono::duration<double>(0.15 * kMachineSlowdown));
   ASSERT_TRUE(run.KillLeader());
   const TOutcome o = run.Wait(0.5 * kSlowdown + kMargin);
   EXPECT_FALSE(o.leftBehind) << "the worker was still running " << 0.5 * kSlowdown + kMargin
                              << " s after its renderer died";
 }
 
+// --- the machine's slowdown --------------------------------------------------------------
+
+TEST(HostileSlowdownTest, TakesNumbersInRange) {
+  double slowdown = 0.0;
+  EXPECT_TRUE(ParseSlowdown(nullptr, slowdown));
+  EXPECT_EQ(slowdown, 1.0);
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"1", 1.0}, {"2.5", 2.5}, {"20", 20.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(ParseSlowdown(c.text, slowdown));
+    EXPECT_EQ(slowdown, c.value);
+  }
+}
+
+TEST(HostileSlowdownTest, RefusesOtherTexts) {
+  for (const char* text : {"0", "0.99", "-2", "20.5", "nan", "inf", "slow", "2x"}) {
+    SCOPED_TRACE(text);
+    double slowdown = 0.0;
+    EXPECT_FALSE(ParseSlowdown(text, slowdown));
+    EXPECT_EQ(slowdown, 1.0);
+  }
+}
+
+// A mistyped factor counts as 1 everywhere else: here it is reported.
+TEST(HostileSlowdownTest, EnvironmentIsWellFormed) {
+  const char* text = std::getenv(kSlowdownVariable);
+  double slowdown = 0.0;
+  EXPECT_TRUE(ParseSlowdown(text, slowdown))
+      << kSlowdownVariable << " is '" << (text != nullptr ? text : "unset")
+      << "', not a number from 1 to " << kMaxMachineSlowdown;
+  EXPECT_EQ(kMachineSlowdown, slowdown);
+}
+
 }  // namespace
